When the long-running git has ended between two reads, the next SnapshotFiles::file() call returns nothing for a file the snapshot does hold, and only the read after that works. Such a read should still deliver the file, within the usual time limit, so a page doesn't lose one of its files.

file() calls started(), sends one request line and waits for the header with take(). A git kept from an earlier read can end while nobody is reading, for instance because it was killed. ChildProcess probably notices the end of output only while it is waited on, so started() most likely still accepts that git as usable. The request then goes to a dead process, take(-1, deadline) gives no header, and file() calls stop() and returns std::nullopt. The caller cannot tell this from a path the snapshot doesn't hold.

I want file() to ask a new git once in exactly this case. Checking harder for a dead git before sending would narrow the window, but git can still end between the check and the request. Acting on the missing header covers both orders. Repeating the request is safe because it only reads, and the snapshot id names fixed content.

The second try needs narrow conditions. The git must have been reused, which I determine by comparing pid() before and after started(). Comparing ChildProcess pointers would be unreliable, since a replacement object can land at the freed address. outputEnded() must be true, so a git that is merely slow until the deadline is not asked again. m_buffer must be empty, so a header cut off halfway still counts as a failure. A git started for this very read is not retried, so a broken git program isn't launched twice by one call. The deadline is computed once and shared by both tries, so readLimit still bounds the waiting for answers.

Suppose a read of "a.css" succeeds, git is then killed, and "b.css" is requested, which the snapshot holds. At present the second call gives std::nullopt, and a third call works with a fresh git. With the change, the second call replaces git, sends the same request and returns the bytes of "b.css". A test can use a stand-in git program that answers one request and exits, and expect two successive reads to succeed. A second stand-in that exits without answering should still give nothing and be started once per read.

@@ -3,7 +3,8 @@
  * file() checks and encodes the path and takes the lock, and started() reuses the running git or
  * starts a new one from the Snapshots' process spec. Each request is one line to git's input.
  * take() then pulls the header line and the body out of m_buffer, refilling it from git's output
- * until one shared deadline. A read or parse failure calls stop(), which closes git's input, stops
+ * until one shared deadline. A reused git that has ended without answering is replaced, and the new
+ * one gets the request again. A read or parse failure calls stop(), which closes git's input, stops
  * it and drops leftover bytes, so the next read starts a fresh git; m_git and m_buffer are touched
  * under m_lock, apart from the destructor's stop().
  */
@@ -111,13 +112,26 @@
         return std::nullopt;
 
     const QMutexLocker locked(&m_lock);
+    const pid_t earlier = m_git ? m_git->pid() : 0;
     if (!started())
         return std::nullopt;
-    // One deadline covers both the header and the body, so a read waits at most readLimit in all.
+    const bool reused = m_git->pid() == earlier;
+    // One deadline covers the header, the body and a second try, so a read waits at most readLimit
+    // for git's answers in all.
     const auto deadline = ChildProcess::Clock::now() + readLimit;
-    m_git->send(m_id.toLatin1() + ':' + name + '\n');
+    const QByteArray request = m_id.toLatin1() + ':' + name + '\n';
+    m_git->send(request);
     // "<object> <type> <size>" and the bytes, or "<name> missing".
-    const std::optional<QByteArray> header = take(-1, deadline);
+    std::optional<QByteArray> header = take(-1, deadline);
+    // A git kept from an earlier read may have ended since, which shows only now; a new one is
+    // asked once. A git started for this read, or one cut off within its answer, is a failure.
+    if (!header && reused && m_git->outputEnded() && m_buffer.isEmpty()) {
+        stop();
+        if (!started())
+            return std::nullopt;
+        m_git->send(request);
+        header = take(-1, deadline);
+    }
     if (!header) {
         stop();
         return std::nullopt;
